The argument fuzzer can miss a converter that refuses a good command line. When a load fails, the fuzzer checks only that the usage text appears exactly when the rules call for it and that the refusal is one line. A build that turned down a readable plot, an unused model name and an accuracy of 5 with some other one-line message would pass.

A refusal should count as a failure when the command line plainly meets the rules and the plot is one that loads. Spellings and paths the rules leave unsettled should stay undecided. All present checks must remain.

The fuzzer works out its own view of an argument vector in Classify and then compares it with what Load does. For a refusal, that comparison is thin. The check `printed_usage == expected.usage` covers the usage text, and the `!loaded` branch then asks only for a non-empty output that ends in its single newline. After that it returns 0.

The cause is that nothing in that branch asks whether the refusal was deserved. When `expected.usage` is false, any one-line message other than the usage text satisfies both checks. A regression that rejects accuracy 10, or that fails to open a perfectly good plot, looks the same to the fuzzer as a correct refusal of a missing file.

Take the input `p`, a zero byte, `m`. Classify gives two positionals, no option and `usage` false. If Load returns 0 and prints one line saying the plot cannot be read, `printed_usage` is false, the one-line check holds and the input passes today. With the new check, MustLoad sees that `p` holds the good plot and that `m` names nothing in the work directory, so it returns true and `FUZZ_CHECK(!MustLoad(expected))` stops the run.

The header of ConverterApp gives me the contract to hold Load to: it returns 1 when the command line was valid and the plot was read and parsed. The path rules are documented too: no reserved prefix and no percent sign, with a limit of 259 bytes in `kMaxPathBytes`. That is enough to say when a refusal is wrong without copying the converter's own parsing code into the fuzzer.

The obvious stronger design is an exact prediction, where Load must return 1 if and only if the fuzzer says so. I don't want that, because it forces a decision on inputs whose treatment I would have to guess. A one-sided predicate is safer: MustLoad returns true only for clear cases, and false means undecided rather than must be refused. A false alarm in a fuzzer costs more than a narrow predicate does.

Accuracy is the clearest example of that choice. The option value could be written as `+5`, `05`, ` 5` or `5x`, and whether each is accepted depends on the converter's number parsing. IsPlainAccuracy therefore compares the text with `std::to_string` of each value from `kMinAccuracy` to `kMaxAccuracy`, which are 1 and 10. So `/a:5` and `/A:10` count as plain, while `/a:05` and the flag form `/a`, whose value is empty, stay undecided.

With `/a:11` in front of `p` and `m`, the accuracy text is `11`, which matches none of the ten spellings. MustLoad returns false, and a one-line refusal is judged exactly as it is now. The same happens with a plot name that does not exist, because IsLoadablePlot fails at `stat`. Correct refusals therefore keep passing.

Options other than the accuracy need a marker of their own. Classify counts them through `options`, but it keeps no trace of a lone `/b` in Expected, so MustLoad could not tell it from having no option at all. I don't want to claim that an unknown letter must be accepted, so Classify records it in `has_other_option` and MustLoad leaves that case open. Repeated or multiple options already set `usage`, which MustLoad tests in the same condition.

For the plot, I compare content instead of names. A fuzzed path can reach the same file as `p` or `./p`, and a name comparison would lose the second form. The text of the good plot moves to `kGoodPlot`, so the file written at start-up and the one recognised later cannot drift apart. ReadBytes returns an empty string when a file cannot be read, so emptiness is judged from `st_size` after a successful `stat` on a regular file, not from the returned string. That an empty plot loads, with no points, matches what the fuzzer probably already expects of accepted inputs, but I still have to check it against the plot reader.

The model name needs a little more restraint. IsGoodPath applies the documented rules and also demands a non-empty name, since those rules say nothing of an empty one. I also leave open any model name that already exists, because it could be the plot itself under another spelling, or a directory. Requiring `stat` to fail covers both without a separate comparison of paths.

The new check belongs inside the `!loaded` branch, ahead of the check on the one-line message, because it concerns only refusals. The existing usage comparison still runs first, so a command line wrongly answered with the usage text is still caught there. No current check is removed or weakened. The extra work is up to two `stat` calls and one small file read, and only when a load was refused, so the cost per input should stay low.

What this should pin down is a handful of seeds: `p` with `m`, the same pair with `/a:1` and `/a:10`, and `./p` in place of `p` must all be treated as command lines that have to load. Beside them, `/a:0`, `/a:11`, `/b`, a model name holding `%` and a model name equal to the plot must not be. Temporarily making Load return 0 with a one-line message for the first group would show that the fuzzer now stops. The comment at the top of the file should also say that the comparison goes both ways, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes the command line and the argument checks with an argument vector
 // (the input cut at its zero bytes), and checks the outcome against the
-// command line's rules worked out here on their own.
+// command line's rules worked out here on their own: what loads must meet the
+// rules, and what plainly meets them must load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 std::string* output_path = nullptr;
 
+// The plot that loads with points, wherever a fuzzed path finds it.
+const char kGoodPlot[] = "0,0\n50,0\n50,100\n";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,6 +34,8 @@
 struct Expected {
   bool usage = false;
   std::vector<std::string> positionals;
+  // An option of another letter than the accuracy's.
+  bool has_other_option = false;
   bool has_accuracy = false;
   std::string accuracy_text;
 };
@@ -61,10 +67,55 @@
       expected.has_accuracy = true;
       // A flag form gives the option an empty value.
       expected.accuracy_text = valued ? arg.substr(3) : "";
+    } else {
+      expected.has_other_option = true;
     }
   }
   if (expected.positionals.size() != 2 || options > 1) expected.usage = true;
   return expected;
+}
+
+// True when the text is an accuracy in range, written the plain way. Other
+// spellings (a sign, a blank, a leading zero, a tail) are left undecided.
+bool IsPlainAccuracy(const std::string& text) {
+  for (int32_t value = kMinAccuracy; value <= kMaxAccuracy; ++value) {
+    if (text == std::to_string(value)) return true;
+  }
+  return false;
+}
+
+// True when the path is not empty and meets the rules for a path.
+bool IsGoodPath(const std::string& path) {
+  return !path.empty() &&
+         path.size() <= static_cast<size_t>(kMaxPathBytes) &&
+         path.find('%') == std::string::npos &&
+         !HasReservedPrefix(path.c_str());
+}
+
+// True when the path leads to the good plot or to an empty one.
+bool IsLoadablePlot(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An unreadable file reads as empty too, so the size tells the empty plot.
+  return info.st_size == 0 || ReadBytes(path) == kGoodPlot;
+}
+
+// True when the command line plainly meets the rules and its plot loads, so
+// that a refusal is wrong. False leaves the outcome undecided: it does not
+// say that the command line must be refused.
+bool MustLoad(const Expected& expected) {
+  if (expected.usage || expected.has_other_option) return false;
+  if (expected.has_accuracy && !IsPlainAccuracy(expected.accuracy_text)) {
+    return false;
+  }
+  const std::string& plot = expected.positionals[0];
+  const std::string& model = expected.positionals[1];
+  if (!IsGoodPath(plot) || !IsGoodPath(model)) return false;
+  if (!IsLoadablePlot(plot)) return false;
+  // A model name that exists may be the plot itself or a directory; the rules
+  // here do not settle those.
+  struct stat info;
+  return stat(model.c_str(), &info) != 0;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   // The plots that a fuzzed path can name: the directory holds nothing else.
   const std::string work = scratch + "/work";
   mkdir(work.c_str(), 0700);
-  const std::string good = "0,0\n50,0\n50,100\n";
+  const std::string good = kGoodPlot;
   const std::string bad = "0,0\nx,1\n";
   WriteBytes(work + "/p", reinterpret_cast<const uint8_t*>(good.data()),
              good.size());
@@ -116,6 +167,9 @@
   const bool printed_usage = printed == msg::kUsage.cp932;
   FUZZ_CHECK(printed_usage == expected.usage);
   if (!loaded) {
+    // A command line that plainly meets the rules may not be refused, however
+    // well the refusal is worded.
+    FUZZ_CHECK(!MustLoad(expected));
     // Every refusal says why, in one line.
     FUZZ_CHECK(!printed.empty() && printed.back() == '\n' &&
                printed.find('\n') == printed.size() - 1);
